The model task tests do not check that an unforced ensureModel call leaves a running model task alone. Cover such a call both during a download and during the wait after a failure, so that a regression causing extra attempts or repeated error reports is caught.

Inbox::ensureModel is documented to start getting the model ready unless that runs already, and to start again at once only with force. The retry test that ends with the check on "the new loop's wait" exercises the forced side. The unforced side needs a test of its own, because a mistake there could start a second loop, with extra downloads and duplicate crash reports.

I put both moments into one test, since they are two phases of the same loop: the engine's gate holds the first download, then the loop waits after the failure. The call during the held download needs care. Transcriber::prepare lets a second caller join a running preparation, so a second loop would probably not show up as another downloaded variant at that point. I therefore check the error reports once the download has failed: one loop gives a single "model_download", while two loops would probably each report it.

The second call comes 10 s into the wait. With ensureModel(false), downloadedVariants must stay at 1 at that moment and reach 2 after another 20 s, when the original 30 s wait ends. If false were treated like true, the size would already be 2 at 10 s. If the call merely restarted the wait, the size would still be 1 at 30 s. Checking both moments separates these two faults from the correct behaviour. Today a fault of either sort could probably pass these tests unnoticed.

I leave out an unforced call after the model is ready, because the declared contract speaks of a task that is still running and does not clearly settle that case. The expectation that the wait counts as running is my reading of that contract, and the implementation of the model task still has to be checked against it. The opening comment lists what the task does, so it should also mention that the running loop is kept unless a retry is forced.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives the inbox's model task from its start to ready or failed: loading a model from disk or
-// downloading it, trying again after a failure, and telling analytics and the cloud once it is
-// ready. A test scripts the fake engine first, then calls startNoting(), which starts the task,
+// downloading it, trying again after a failure, keeping to the loop that runs unless a retry is
+// forced, and telling analytics and the cloud once it is ready. A test scripts the fake engine
+// first, then calls startNoting(), which starts the task,
 // and lets the virtual clock settle or advance. The engine's gates hold a download or a creation
 // until opened, so a test decides how long it takes. Results are read from the noted states and
 // from the calls the fakes have recorded.
@@ -177,6 +178,26 @@
     EXPECT_EQ(speechEngine.downloadedVariants.size(), 3) << "the new loop's wait";
 }
 
+TEST_F(ModelTaskTest, EnsureModelWithoutForceLeavesTheRunningLoopAlone)
+{
+    withoutLocalModel();
+    speechEngine.downloadError = offline;
+    Inbox& box = startNoting();
+    clock.settle();
+    box.ensureModel(false); // while the first download is held
+    clock.settle();
+    speechEngine.downloads.open();
+    clock.settle();
+    EXPECT_EQ(crashReporter.errorAreas(), QStringList {"model_download"}) << "one loop reports the failure";
+
+    clock.advance(10s);
+    box.ensureModel(false); // during the wait
+    clock.settle();
+    EXPECT_EQ(speechEngine.downloadedVariants.size(), 1) << "no attempt before the wait is over";
+    clock.advance(20s);
+    EXPECT_EQ(speechEngine.downloadedVariants.size(), 2) << "the wait still ends at 30 s";
+}
+
 TEST_F(ModelTaskTest, ReadyWithoutZonesPublishesNoPresenceButStillChecks)
 {
     // Queued before the start, so the first check finds no account and the zones stay unready.
